`itemValues` turns a file record into item columns in one long body. Bare numbers stand there for map rows, item columns and the target numbers of loan rows, so the same 9 is a map row in one place and an item column in another. Whether the file gives a status is worked out far from the holder rule that needs it. Please restructure it into separately readable steps with the row and column numbers named or explained, so that the status and loan rules can be changed safely. The columns and values that an import produces must stay the same.

`itemValues` does five jobs in a row: it copies the fields with fixed columns, moves the notes, settles the status, copies the fields whose column the target list names, and handles the loan. All five share one scope and one `values` map. Nothing is wrong with the results, but anyone who changes one rule has to read the whole body to learn which variables and which earlier writes it depends on.

The numbers make this harder. `map.source(9)` asks for the map row of the status, while `column == 9` in the loan part means an item column that holds a date. The loop from 10 to 20 runs over map rows, and `column == 10` is again an item column. Only a few item columns and one row, `kNotesRow`, have names, so a reader has to work out from the context which kind of number each literal is.

The loan part adds a third kind of number. Its target list holds numbers that are converted by `number == 43 ? kHolder : number - 31`. This looks as if 43 were an exception, but 43 minus 31 is 12, which is exactly `kHolder`. The special case therefore repeats the general rule. Target numbers 40, 41, 42 and 43 simply stand for columns 9, 10, 11 and 12, and the code should say so.

I want to keep the results identical and change only the structure. The body already falls into sections with a comment at the head of each, so the natural step is to turn each section into a function with that comment above it. `itemValues` then becomes a short sequence of calls. I leave the signature alone, because the import calls it for each item record and the tests compare its whole result.

I considered a small builder class that holds the record, the map, the context and the values. It would shorten the parameter lists, but it would also hide which step needs what. With free functions the signatures carry that information: `moveNotes` takes only the values, `setTargetFields` needs no context, and only the status and loan steps receive the `ItemContext`. The surrounding code is written as free functions too, so this choice fits it better.

A single table for all rows would be another option, since the fixed fields already use one. It does not suit the status and holder rules, which depend on whether the item is new and whether a current loan holds it. Such a table would need callbacks or flags for those rows and would be harder to read than the conditions are now. I keep the table for the fixed fields and name its notes and category entries.

The status step needs the most care. At present it reads the source column, computes `statusFromFile` from a range check, and then checks the same range again in the branches. `mapped` is described as giving the text of a row's field when the record has it, and its bounds must be the same as this range check for the rewrite to hold. With that, the step asks `mapped` for `kStatusRow` once, and the presence of a text is the answer to `statusFromFile`.

There are two ways for a status to be absent, and they must not be merged. If the map has no status column, a new item gets "NEW". If the map has one but the record is too short for it, this step sets no status at all. Take a new item, a record of three fields and status source 5. Today `statusColumn < 1` is false and `5 <= 3` is false, so nothing is set. In the new form there is no text, and `map.source(kStatusRow) < 1` is false for 5, so again nothing is set.

The loan step still needs to know whether the file gave a status, because an empty holder makes a new item "NEW" only when it did not. I let `setFileStatus` return that fact and pass it to `setLoanFields`. The alternative is to ask the record again inside the loan step, but then the question would be answered in two places that could drift apart. The returned value must mean that the file has a status word, even when that word is passed over because a loan holds the item.

For the loan targets I introduce `loanColumn`, which returns 0 for a number outside 40 to 43. With target 43 the present expression gives `kHolder`, and the new one computes 43 minus 31, which is 12 as well. With target 44 the present code gets 13, which matches no branch, so nothing is written. The new function gives 0 and nothing is written either. Checking the range first also means that the subtraction is done only on small numbers.

Once the function can return only 0 or 9 to 12, the branches become simpler. The holder and the booking time are compared by name, and any other positive column is one of the two dates, which goes through `importedDate`. I do not give columns 9 and 10 separate names, because the code treats them alike and does not say which of them is due-back and which is booking. A wrong name would be worse than a comment that covers both.

The order of the steps is part of the behaviour. `SetList` is a map in which a later insert replaces an earlier one, and the target list may name a column that a fixed row or the status has already filled. The target fields must therefore still come after those, and the loan after the target fields, so that a holder can set "OUT" over an earlier status. The notes must also move before the target fields run, because otherwise a target that names the older notes column would be moved along. I put a comment on the overwriting next to the calls.

The upper limit 36 in the target loop happens to equal `kNotes`, but it has a different meaning there: it is the highest column that the target list may name. I give it its own name, `kLastTargetColumn`, instead of reusing `kNotes`. The helpers go into an unnamed namespace directly before `itemValues`, so each section stays where a maintainer expects it and no new symbol leaves this source file.

The existing comparison of complete `itemValues` results is the right safety net. Rows worth pinning down are a new item whose record is too short for its status column, a loaned item with file status "IN" and an empty holder, a loan target of 44, and a target row that names column 8 while notes are present. The last one guards the order of the steps. All of these must give the same columns before and after the restructuring.

@@ -13,8 +13,20 @@
 
 namespace {
 
-constexpr int kStatus = 7, kOldNotes = 8, kHolder = 12, kChangedDate = 13, kChangedTime = 14, kNotes = 36;
-constexpr int kNotesRow = 8;
+// Item columns; the last one is the highest that the target list may name.
+constexpr int kStatus = 7, kOldNotes = 8, kBookingTime = 11, kHolder = 12, kChangedDate = 13, kChangedTime = 14;
+constexpr int kCategory = 16, kNotes = 36, kLastTargetColumn = 36;
+// Rows of an item's column map: those with a fixed column, those whose column the target list names,
+// and those of the loan.
+constexpr int kCategoryRow = 7, kNotesRow = 8, kStatusRow = 9;
+constexpr int kFirstTargetRow = 10, kLastTargetRow = 20;
+constexpr int kFirstLoanRow = 21, kLastLoanRow = 24;
+
+// The item column that the target number of a loan row stands for: 40 to 43 are the columns 9 to 12
+// (two dates, the booking time, the holder); 0 for any other number.
+int loanColumn(qint64 number) {
+    return number >= 40 && number <= 43 ? int(number) - 31 : 0;
+}
 
 // The text of the field that a map row names, when the current record has it: as the file has it,
 // apostrophes and every line of a quoted field included (values are bound, never statement text).
@@ -101,49 +113,61 @@
     return date;
 }
 
-SetList itemValues(const FileRecord& record, const ColumnMap& map, const ItemContext& context) {
-    SetList values;
-    // Item fields 1 to 6, then notes and category.
+namespace {
+
+// Item fields 1 to 6, then notes and category: the rows with a fixed column.
+void setPlainFields(SetList& values, const FileRecord& record, const ColumnMap& map) {
     static const std::array<std::pair<int, int>, 8> plain = {
-        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {kNotesRow, kOldNotes}, {7, 16}}};
+        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {kNotesRow, kOldNotes}, {kCategoryRow, kCategory}}};
     for (const auto& [row, column] : plain) {
         auto value = mapped(record, map, row);
         if (!value) continue;
         if (map.nameOrder == row) *value = reverseName(*value);
         values.insert(column, *value);
     }
-    // Notes are stored where the item page saves them: in the notes column, the older one emptied
-    // (the page would show a text there in place of the notes). So every output that reads the notes
-    // shows what the page shows. Empty notes leave the notes column as it is.
+}
+
+// Notes are stored where the item page saves them: in the notes column, the older one emptied
+// (the page would show a text there in place of the notes). So every output that reads the notes
+// shows what the page shows. Empty notes leave the notes column as it is.
+void moveNotes(SetList& values) {
     if (!values.value(kOldNotes).isEmpty()) {
         values.insert(kNotes, values.value(kOldNotes));
         values.insert(kOldNotes, QString());
     }
-
-    // Status: the file's word as it stands, or "NEW" for a new item when no column gives one.
-    const qint64 statusColumn = map.source(9);
-    const bool statusFromFile = statusColumn >= 1 && statusColumn <= record.fieldCount();
-    if (statusColumn < 1) {
-        if (context.isNew) setStatus(values, QStringLiteral("NEW"), context.moment);
-    } else if (statusColumn <= record.fieldCount()) {
-        const QString status = record.text(int(statusColumn));
-        if (!(context.onLoan && takesFromHolder(status))) setStatus(values, status, context.moment);
-    }
-
-    // Custom fields, stock, price, cost and location: the target list names the column.
-    for (int row = 10; row <= 20; ++row) {
+}
+
+// Status: the file's word as it stands, or "NEW" for a new item when the map has no status column.
+// A record too short for its status column sets none here. Returns whether the file gives a word,
+// also when the word is passed over because a current loan holds the item.
+bool setFileStatus(SetList& values, const FileRecord& record, const ColumnMap& map, const ItemContext& context) {
+    const auto status = mapped(record, map, kStatusRow);
+    if (status) {
+        if (!(context.onLoan && takesFromHolder(*status))) setStatus(values, *status, context.moment);
+    } else if (context.isNew && map.source(kStatusRow) < 1) {
+        setStatus(values, QStringLiteral("NEW"), context.moment);
+    }
+    return status.has_value();
+}
+
+// Custom fields, stock, price, cost and location: the target list names the column.
+void setTargetFields(SetList& values, const FileRecord& record, const ColumnMap& map) {
+    for (int row = kFirstTargetRow; row <= kLastTargetRow; ++row) {
         const auto value = mapped(record, map, row);
         const qint64 column = map.target(row);
-        if (value && column >= 1 && column <= 36) values.insert(int(column), *value);
-    }
-
-    // The loan: holder, due-back and booking dates, booking time.
-    for (int row = 21; row <= 24; ++row) {
+        if (value && column >= 1 && column <= kLastTargetColumn) values.insert(int(column), *value);
+    }
+}
+
+// The loan: holder, due-back and booking dates, booking time. A holder makes the status "OUT"; an
+// empty one makes it "NEW" for a new item to which the file gives no status.
+void setLoanFields(SetList& values, const FileRecord& record, const ColumnMap& map, const ItemContext& context,
+                   bool statusFromFile) {
+    for (int row = kFirstLoanRow; row <= kLastLoanRow; ++row) {
         const auto found = mapped(record, map, row);
         if (!found) continue;
         const QString& value = *found;
-        const qint64 number = map.target(row);
-        const qint64 column = number == 43 ? kHolder : number - 31;
+        const int column = loanColumn(map.target(row));
         if (column == kHolder) {
             if (!value.isEmpty()) {
                 setStatus(values, QStringLiteral("OUT"), context.moment);
@@ -153,12 +177,24 @@
                 continue;  // the loan's holder stays
             }
             values.insert(kHolder, value);
-        } else if (column == 9 || column == 10) {
-            values.insert(int(column), importedDate(value, map.dateConversion));
-        } else if (column == 11) {
-            values.insert(11, value);
+        } else if (column == kBookingTime) {
+            values.insert(column, value);
+        } else if (column > 0) {  // the due-back or the booking date
+            values.insert(column, importedDate(value, map.dateConversion));
         }
     }
+}
+
+}  // namespace
+
+SetList itemValues(const FileRecord& record, const ColumnMap& map, const ItemContext& context) {
+    SetList values;
+    setPlainFields(values, record, map);
+    moveNotes(values);
+    const bool statusFromFile = setFileStatus(values, record, map, context);
+    // The order counts: a column that a later step sets again keeps the later value.
+    setTargetFields(values, record, map);
+    setLoanFields(values, record, map, context, statusFromFile);
     return values;
 }
 
